The SoundBuffer tests for keepMargin, rotate, appendMargin and growth through setFrameNB mostly look at the left channel of the frames that should survive, and a few look at single frames. They also run on plain stereo buffers, although a frame can hold several bins and elements per channel. A defect that loses the right channel, or moves part of a wider frame, would go unnoticed. We want these cases to verify the complete contents of the surviving frames, and to cover a frequency-domain layout as well. Existing checks must keep their strength, and the library itself stays unchanged.

The fixture already does half of the work. indexedBuffer writes the absolute index of a frame into the left channel and its negation into the right, and the file comment promises that any move of frames shows up as a changed value at a known index. That promise only holds if the cases read back what the fixture wrote, and the cases that move frames mostly do not.

In the keepMargin case, the loop over frames 107 to 109 compares element 0 of each frame and ignores element 1. The second half of that case reads one element of frame 102 and says nothing about frames 100 and 101. The rotate case reads the left value of frames 4 and 9, so frames 5 to 8 could hold anything.

The two growth cases have the same hole. After appendMargin the kept frames 20 to 25 are compared on the left only, while the four new frames are compared on both sides. After setFrameNB(9) both the kept frames and the added ones are compared on the left only.

The second limit is the layout. indexedBuffer always calls alloc with 2 channels, one bin and element size 1, so each buffer it returns has two values per frame. The header defines a frame as channelNum x frameSize x elementSize doubles, and the library is meant to carry frequency-domain data through the same calls. Code that assumed two doubles per frame when moving or copying would pass today.

A concrete input shows the first problem. Take indexedBuffer(0, 10, 16) and rotate(4), and suppose a faulty rotate moved the left values but left the right ones where they were. Frame 4 would then hold 4 and 0 instead of 4 and -4. The present check compares 4.0 with 4.0 and passes. A check of the whole frame compares 0 with -4 at position 1 and fails.

The second problem needs a wider frame. With 3 bins and element size 2, a frame has 2 x 3 x 2 = 12 values. Suppose keepMargin(3) on ten frames at origin 100 copied only 3 x 2 = 6 doubles. The first six values of frame 107 would be right, but position 6 would still hold the value of frame 100. No stereo buffer can reveal this, because six doubles are exactly three stereo frames.

The fixture therefore needs a value that depends on both the frame index and the position inside the frame. If I merely repeated the index and its negation across twelve positions, a shift by one bin inside a frame would be invisible. I add position / 2, an integer division, divided by 1024.0 to the index, and negate the result at odd positions. For the keepMargin example, position 6 must then hold 107.0029296875, while the faulty copy would leave 100.0029296875 there.

This formula keeps the stereo cases as they are. Positions 0 and 1 get a zero fraction, so they still hold the index and its negation, and the cases that compare against those plain values need no new expectations. Fractions with a denominator of 1024 are exact in a double at these magnitudes, so EXPECT_EQ remains the right comparison. One small difference is that the right value of frame 0 becomes negative zero, which compares equal to zero.

The formula should live in one function, indexedValue, used both to fill the buffer and to verify it. Two helpers then take an inclusive range of absolute indices: expectIndexedFrames compares each value of each frame with indexedValue, and expectSilentFrames compares each value with 0.0. Both go through getFrame, so the origin takes part in the check. Both stop at a null frame instead of reading through it, and a mismatch prints the frame and the position.

I considered running each existing case in a loop over layouts, or turning the cases into parameterized tests. Either would reindent or rename cases whose stereo numbers are easy to read as they stand. Instead I give indexedBuffer two trailing parameters, bins and elementSize, which both default to 1. The existing three-argument calls keep building a plain stereo buffer, and the frequency layout gets two cases of its own.

The helpers take the number of values per frame from getFrameStride, and this has a trap. If growth fell back to a stereo layout, a helper would loop over two values and could miss the rest. The new cases therefore assert a stride of 12 before they use the helpers, and the growth case does so after the memory has been replaced. With ASSERT_EQ, a lost layout ends the case there instead of producing a string of follow-on failures.

For the frequency layout I reuse the inputs of the stereo cases. Keeping 3 of 10 frames at origin 100 gives origin 107 and frames 107 to 109. Rotating by 4 gives origin 4 and frames 4 to 9, a move whose source and destination overlap because six frames shift by only four places. Appending 4 frames to a full buffer of 6 needs 120 doubles instead of 72, and setFrameNB(9) on a full buffer of 4 needs 108 instead of 48, so neither fits the memory already there.

These expectations follow from the contract in the header rather than from a guess about the implementation. It says that keepMargin keeps the last n valid frames at the start, that rotate moves the rest to the start, that appendMargin adds silent frames and that setFrameNB growth keeps the valid frames and zeroes the new ones. A frame is the full stride in that text. I do not assert the frame count after keepMargin or rotate, because the header does not state it outright.

In the stereo cases, the old left-channel comparisons are subsumed by the ranges I pass: 107 to 109, 100 to 102, 4 to 9, 20 to 25 and 0 to 3 for kept frames, and 26 to 29 and 4 to 8 for silent ones. I also check frames 100 to 102 again after keepMargin(5), since that call must leave them in place too. The file comment describes the old fill pattern, so it has to describe the new one.

@@ -2,7 +2,8 @@
  * Tests SoundBuffer: allocation layouts, origin and frame-count bookkeeping, margins and rotation,
  * silent lead-in, reports on out-of-range access, arithmetic and copying. Most cases use
  * indexedBuffer, which writes each frame's absolute index into the left channel and its negation
- * into the right. That way any move of frames shows up as a changed value at a known index.
+ * into the right, and marks the further values of a wider frame with a small fraction. That way any
+ * move of frames, or of values inside a frame, shows up as a changed value at a known index.
  * Diagnostics are captured by pointing SoundDebuggableClass's stream at a string for one test.
  */
 #include "SoundBuffer.h"
@@ -23,19 +24,51 @@
     ~CapturedDiagnostics() { SoundDebuggableClass::setOStream(nullptr); }
 };
 
-// A stereo buffer whose frames hold their own absolute index.
-std::shared_ptr<SoundBuffer> indexedBuffer(int origin, unsigned int frames, unsigned int capacity)
+// The value indexedBuffer stores at `position` of the frame with absolute index `index`. Positions
+// 0 and 1 hold the index and its negation; each later pair adds another 1/1024, which a double
+// represents exactly.
+double indexedValue(int index, unsigned int position)
+{
+    const double value = index + (position / 2) / 1024.0;
+    return position % 2 == 0 ? value : -value;
+}
+
+// Expects the frames first..last (absolute, inclusive) to hold all that indexedBuffer wrote there.
+void expectIndexedFrames(SoundBuffer& b, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const double* frame = b.getFrame(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        for (unsigned int p = 0; p < b.getFrameStride(); ++p)
+            EXPECT_EQ(frame[p], indexedValue(i, p)) << "frame " << i << ", position " << p;
+    }
+}
+
+// Expects the frames first..last (absolute, inclusive) to be zero at every position.
+void expectSilentFrames(SoundBuffer& b, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const double* frame = b.getFrame(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        for (unsigned int p = 0; p < b.getFrameStride(); ++p)
+            EXPECT_EQ(frame[p], 0.0) << "frame " << i << ", position " << p;
+    }
+}
+
+// A two-channel buffer whose frames hold their own absolute index; plain stereo by default.
+std::shared_ptr<SoundBuffer> indexedBuffer(int origin, unsigned int frames, unsigned int capacity,
+                                           unsigned int bins = 1, unsigned int elementSize = 1)
 {
     auto b = SoundBuffer::createNew(44100);
-    // alloc takes frames, channels, bins and element size, so this is a plain stereo buffer of
-    // `capacity` frames.
-    b->alloc(capacity, 2, 1, 1);
+    // alloc takes frames, channels, bins and element size.
+    b->alloc(capacity, 2, bins, elementSize);
     b->setOrigin(origin);
     b->setFrameNB(frames);
     for (unsigned int i = 0; i < frames; ++i) {
         // getRelFrame counts from the origin, while getFrame takes absolute indices.
-        b->getRelFrame(static_cast<int>(i))[0] = origin + static_cast<int>(i);
-        b->getRelFrame(static_cast<int>(i))[1] = -(origin + static_cast<int>(i));
+        double* frame = b->getRelFrame(static_cast<int>(i));
+        for (unsigned int p = 0; p < b->getFrameStride(); ++p)
+            frame[p] = indexedValue(origin + static_cast<int>(i), p);
     }
     return b;
 }
@@ -98,8 +131,7 @@
     // still hold their absolute indices.
     EXPECT_EQ(b->keepMargin(3), 3u);
     EXPECT_EQ(b->getOrigin(), 107);
-    for (int i = 107; i <= 109; ++i)
-        EXPECT_EQ(b->getFrame(i)[0], i);
+    expectIndexedFrames(*b, 107, 109);
 
     // No more valid frames than the margin: everything stays in place.
     auto c = indexedBuffer(100, 3, 16);
@@ -107,8 +139,9 @@
     // a margin of 5.
     EXPECT_EQ(c->keepMargin(3), 3u);
     EXPECT_EQ(c->getOrigin(), 100);
-    EXPECT_EQ(c->getFrame(102)[0], 102);
+    expectIndexedFrames(*c, 100, 102);
     EXPECT_EQ(c->keepMargin(5), 3u);
+    expectIndexedFrames(*c, 100, 102);
     EXPECT_EQ(c->getOrigin(), 100);
 
     auto empty = indexedBuffer(0, 0, 16);
@@ -138,8 +171,7 @@
     // Rotating by 4 advances the origin by 4 and keeps each remaining frame at its absolute index.
     b->rotate(4);
     EXPECT_EQ(b->getOrigin(), 4);
-    EXPECT_EQ(b->getFrame(4)[0], 4.0);
-    EXPECT_EQ(b->getFrame(9)[0], 9.0);
+    expectIndexedFrames(*b, 4, 9);
 
     // Asking for more than there is drops everything.
     auto c = indexedBuffer(0, 10, 16);
@@ -169,12 +201,8 @@
     EXPECT_EQ(b->getFrameNB(), 10u);
     EXPECT_GE(b->getFrameNBAllocated(), 10u);
     EXPECT_EQ(b->getOrigin(), 20);
-    for (int i = 20; i < 26; ++i)
-        EXPECT_EQ(b->getFrame(i)[0], i);
-    for (int i = 26; i < 30; ++i) {
-        EXPECT_EQ(b->getFrame(i)[0], 0.0);
-        EXPECT_EQ(b->getFrame(i)[1], 0.0);
-    }
+    expectIndexedFrames(*b, 20, 25);
+    expectSilentFrames(*b, 26, 29);
 }
 
 TEST(SoundBuffer, SetFrameNBGrowthKeepsValidFrames)
@@ -183,10 +211,42 @@
     // Growing past the allocation reallocates to exactly 9 frames and zero-fills the frames added.
     b->setFrameNB(9);
     EXPECT_EQ(b->getFrameNBAllocated(), 9u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b->getFrame(i)[0], i);
-    for (int i = 4; i < 9; ++i)
-        EXPECT_EQ(b->getFrame(i)[0], 0.0);
+    expectIndexedFrames(*b, 0, 3);
+    expectSilentFrames(*b, 4, 8);
+}
+
+TEST(SoundBuffer, FrequencyLayoutMovesWholeFrames)
+{
+    // 2 channels × 3 bins × element size 2 = 12 values per frame, which must move together.
+    auto kept = indexedBuffer(100, 10, 16, 3, 2);
+    ASSERT_EQ(kept->getFrameStride(), 12u);
+    EXPECT_EQ(kept->keepMargin(3), 3u);
+    EXPECT_EQ(kept->getOrigin(), 107);
+    expectIndexedFrames(*kept, 107, 109);
+
+    // Six frames move by four places, so source and destination overlap.
+    auto rotated = indexedBuffer(0, 10, 16, 3, 2);
+    rotated->rotate(4);
+    EXPECT_EQ(rotated->getOrigin(), 4);
+    expectIndexedFrames(*rotated, 4, 9);
+}
+
+TEST(SoundBuffer, FrequencyLayoutGrowsByWholeFrames)
+{
+    // Both buffers start full. The stride is checked after growth because the helpers rely on it.
+    auto appended = indexedBuffer(20, 6, 6, 3, 2);
+    appended->appendMargin(4);
+    ASSERT_EQ(appended->getFrameStride(), 12u);
+    EXPECT_EQ(appended->getFrameNB(), 10u);
+    expectIndexedFrames(*appended, 20, 25);
+    expectSilentFrames(*appended, 26, 29);
+
+    auto resized = indexedBuffer(0, 4, 4, 3, 2);
+    resized->setFrameNB(9);
+    ASSERT_EQ(resized->getFrameStride(), 12u);
+    EXPECT_EQ(resized->getFrameNB(), 9u);
+    expectIndexedFrames(*resized, 0, 3);
+    expectSilentFrames(*resized, 4, 8);
 }
 
 TEST(SoundBuffer, ArithmeticAndCopy)
